`--preset` accepts either a position in the preset list or a preset's name, but a name made only of digits cannot be used when its number lies outside the list. With three presets, one of them named 720, `--preset 720` stops with "720 is not a preset position (1 to 3)" although that preset exists. Such a text should select the preset with that name. A number that is a position in the list must keep selecting that position, and a number that matches neither must still fail with today's message. Names like 480 or 720 are natural for video presets.

`ResolvePresetOption` sorts the text into one of two kinds before it looks at the catalogue. If the text is non-empty and every character is a digit, it is treated as a position and nothing else: the branch either returns the position or throws a `UsageError`. The loop that compares names is only reached by an empty text or one with at least one other character. So an all-digit text never gets compared with a name, even when a preset carries exactly that name.

The declaration promises something different. It describes a decimal number within the catalogue, else the first line whose column 0 equals the text, else the first that equals it without regard to ASCII letter case. A number outside the catalogue should therefore fall through to the name lookup, and the code breaks off too early. I want the behaviour to match that description, which also means the declaration needs no rewording.

Take a catalogue of three lines whose names are Phone, 720 and TV, and the text 720. Today `std::stoi` gives 720, which is greater than the `count` of 3, so the run stops with "--preset: 720 is not a preset position (1 to 3)". With the new lines, `PositionFromNumber` answers `std::nullopt` for the same text, `PositionFromName` then finds the second line, and the function returns 2. For the text 1080 on the same catalogue both lookups come back empty, and the error is worded as it is now, with 1080 in place of 720.

The order of the two lookups matters. Trying names first would also make 720 work, but it would change what an in-range number means: if the third line of that catalogue were named 1, `--preset 1` would move from the first line to the third. Scripts that pass positions must keep getting the same line, so the position is tried first and the name is consulted only when there is no such position. This is also the order that the declaration gives.

The smallest fix would be to wrap the existing throw in another search, but that needs the name loop in two places or a flag threaded through both branches. I prefer to split the function into three questions: is the text a decimal number, which position does the number mean, and which position has this name. The two lookups return a `std::optional<int>`, so failing to find something is an ordinary answer, and the choice of error message stays in one place at the end of `ResolvePresetOption`.

The digit limit needs care. Today a text of more than six digits becomes position 0 and fails, which keeps `std::stoi` away from values it cannot hold and also rejects 0000003. I keep that limit in `PositionFromNumber`, which returns no position for such a text before it calls `std::stoi`. The text then goes on to the names like any other number outside the catalogue, so a preset that is really named 0000003 becomes selectable, while the same text without such a preset still gives the position error.

The name lookup currently makes two passes, one exact and one caseless, and splits every line with `Preset::FromLine` in each of them. Since I am moving it anyway, I make it a single pass that returns at the first exact match and remembers the first caseless one in case no exact match turns up. The result is the same: for lines Fast and fast with the text fast, the first line is remembered as a caseless match, the second is an exact match, and the answer is 2. An empty text still compares equal to an empty name column, as it does now.

The message at the end has to depend on what kind of text was given. A text of digits that matches nothing keeps the position error with its range, because the range is the most useful hint for someone who mistyped a position. Any other text keeps the "no preset is named" error. With an empty catalogue there are no names to find either, so every number still fails and the range still reads 1 to 0.

`LoadCliSettings` only sees a 1-based position, so the wider lookup needs no new logic there. If the chosen preset has a bad column, the `PresetProblem` is built from `*chosen`, so for the text 720 in the example it carries position 2 and not 720, which is what the problem list should show. The resolution still happens before the settings file is read, so a text that is neither a position nor a name ends the run just as early.

The name lookup now counts positions from 1, and `LoadCliSettings` also turns a 1-based position into a line by subtracting one and casting. I put that conversion into a small `PresetAt` helper and use it in both places, so the offset is written once. The comments that speak of a bad name, and the description at the top of the file, should say that a number may also be looked up as a name.

A test should pin down the three-line catalogue above: 720 gives 2, 2 gives 2, and 1080 raises the position error with the range 1 to 3. A catalogue where a later line is named 1 should show that the position wins over the name. The seven-digit text 0000003 deserves one case with a preset of that name and one without it, and the pair Fast and fast should keep giving 2 for the text fast, since that loop is rewritten.

@@ -2,13 +2,15 @@
  * Builds the command line's conversion settings in the window's order: the stored settings load,
  * then a preset named by --preset, then the options' own values, held in range last. The --preset
  * text is resolved to a 1-based catalogue position before anything is read, so a bad name stops
- * the run early. A preset column that is not a number becomes a PresetProblem rather than an
- * error, and the batch goes on with the values read before it.
+ * the run early; a number outside the catalogue is looked up among the preset names. A preset
+ * column that is not a number becomes a PresetProblem rather than an error, and the batch goes on
+ * with the values read before it.
  */
 #include "cli/CliSettings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/PathStyle.h"
@@ -16,38 +18,65 @@
 #include "platform/IniSettingsFile.h"
 
 namespace tarnick {
+namespace {
+
+// The catalogue line at a position (1 = first line), split into its columns.
+Preset PresetAt(const std::vector<std::string>& lines, int position) {
+  return Preset::FromLine(lines[static_cast<std::size_t>(position - 1)]);
+}
+
+bool IsDecimalNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position a decimal number means; nullopt when it lies outside the catalogue.
+std::optional<int> PositionFromNumber(const std::string& number, int count) {
+  // More digits than any catalogue has lines, so even 0000003 is no position.
+  if (number.size() > 6) return std::nullopt;
+  const int position = std::stoi(number);
+  if (position < 1 || position > count) return std::nullopt;
+  return position;
+}
+
+// The position of the preset with this name; nullopt for none. An exact match anywhere wins over
+// an earlier caseless match: lines Fast and fast with the text fast give 2.
+std::optional<int> PositionFromName(const std::vector<std::string>& lines, std::string_view text) {
+  std::optional<int> caseless;
+  const int count = static_cast<int>(lines.size());
+  for (int position = 1; position <= count; ++position) {
+    const std::string name = PresetAt(lines, position).Column(ColName);
+    if (name == text) return position;
+    if (!caseless && EqualsIgnoringAsciiCase(name, text)) caseless = position;
+  }
+  return caseless;
+}
+
+}  // namespace
+
 std::unique_ptr<ISettingsFile> OpenSettingsForReading(const std::string& path) {
   return std::make_unique<TIniSettingsFile>(path, TIniSettingsFile::Access::ReadOnly);
 }
 
 int ResolvePresetOption(const std::vector<std::string>& lines, const std::string& text) {
   const int count = static_cast<int>(lines.size());
-  if (!text.empty() &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // More digits than any catalogue has lines.
-    int position = text.size() > 6 ? 0 : std::stoi(text);
-    // Seven digits or more became 0 above, so they fail here as 0 does, even 0000003; with no
-    // presets at all every number fails, with the range shown as 1 to 0.
-    if (position < 1 || position > count)
-      throw UsageError("--preset: " + text + " is not a preset position (1 to " +
-                       std::to_string(count) + ")");
-    return position;
-  }
-  // The exact pass runs through every line before the caseless one, so an exact match anywhere
-  // wins over an earlier caseless match: lines Fast and fast with the text fast give 2.
-  for (int exact = 1; exact >= 0; --exact) {
-    for (int i = 0; i < count; ++i) {
-      const std::string name = Preset::FromLine(lines[static_cast<std::size_t>(i)]).Column(ColName);
-      if (exact ? name == text : EqualsIgnoringAsciiCase(name, text)) return i + 1;
-    }
-  }
+  const bool isNumber = IsDecimalNumber(text);
+  // A position in the catalogue wins over a preset named with the same digits.
+  std::optional<int> position;
+  if (isNumber) position = PositionFromNumber(text, count);
+  if (!position) position = PositionFromName(lines, text);
+  if (position) return *position;
+  // With no presets at all every number fails, with the range shown as 1 to 0.
+  if (isNumber)
+    throw UsageError("--preset: " + text + " is not a preset position (1 to " +
+                     std::to_string(count) + ")");
   throw UsageError("--preset: no preset is named '" + text + "'");
 }
 
 CliSettingsLoad LoadCliSettings(const std::vector<std::string>& lines,
                                 const std::string& defaultOutputFolder, const CliOptions& options,
                                 const SettingsFileOpener& open) {
-  // Resolved first, so a bad name fails before anything is read.
+  // Resolved first, so a text that is neither a position nor a name fails before anything is read.
   std::optional<int> chosen;
   if (options.Preset) chosen = ResolvePresetOption(lines, *options.Preset);
   StoredSettings before;
@@ -59,8 +88,7 @@
   if (load.Error) result.Problems.push_back({load.Settings.PresetIndex, load.Error->Text});
   ConversionSettings settings = std::move(load.Settings.Conversion);
   if (chosen) {
-    AppliedPreset applied =
-        ApplyPreset(Preset::FromLine(lines[static_cast<std::size_t>(*chosen - 1)]), settings);
+    AppliedPreset applied = ApplyPreset(PresetAt(lines, *chosen), settings);
     // The stored preset, chosen again, is told once.
     const PresetProblem problem{*chosen, applied.Error ? applied.Error->Text : std::string()};
     // The defaulted == compares position and text, so the same preset failing with another text is
